The message box width test stops waiting as soon as the started program has shown any box. If another box comes before the damaged-list notice, the test fails as though the notice never came. It should wait for the notice itself and, if it does not come, say which boxes were met. It should also hold every other box it reads to the same width limit, because the limit applies to any box.

The wait in the test pumps until `hands.seen()` is not empty, then copies the list and leaves the scope in which `hands` lives. Only after that does the test look for a box whose title equals the `txt_store_notice_title` text. The wait and the search therefore ask different questions: the first accepts any box, the second needs one particular box. Nothing in these lines guarantees that the first box of a start is the damaged-list notice.

Suppose the start shows a box titled "Other" and then the notice. Under the present lines the predicate is true with one entry in `seen`, the copy holds only "Other", `find_if` returns `seen.end()`, and the test reports "no box told of the damaged list" although that box may be about to appear. If the predicate asks for the notice's title instead, it stays false after "Other" and becomes true once the notice is recorded, so the copy holds both boxes. When the notice comes first, the wait ends on it just as it does today.

I want the question answered by the class that records the boxes, so `HandsAtTheBoxes` gets `Met`, which compares titles, and `Titles`, which lists them for the failure text. Waiting a fixed extra time after the first box would only make the wrong failure rarer, and waiting for a count of boxes would tie the test to how many the start shows. The title has to be known before the wait, so `damaged` is declared outside the scope and filled after `WaitUntilTheMainWindowStaysPut`. The start loads the language before it makes the main window, so the text should be there by then. If the notice does not come, the assertion on the wait now fails with the awaited title and the titles met, or "none". The later `ASSERT_NE` stays as it is, since `notice` is dereferenced after it.

The second gap is at the end of the test, where only `notice->labelWidth` is compared with `limit`. Each recorded box carries its own `labelWidth`, yet an "Other" box whose width is `limit + 40` goes unremarked today. With a loop over `seen`, that box fails its own `EXPECT_LE`, and the message gives its title and text. I skip the notice in the loop because the line above already checks it, so a wide notice is not reported twice. The lower bound, `limit / 2`, stays with the notice alone: another box may rightly hold a short message, so a minimum width would be wrong for it.

When the notice is the only box, the loop checks nothing further and the result is the same as now. The new expectation relies on the program laying out its other start boxes within the same width, which is probably so because they should share one way of showing messages. No existing check is removed or weakened, and `<algorithm>` is already in use for the search, so no new include is needed.

@@ -63,6 +63,21 @@
   }
   ~HandsAtTheBoxes() { steps_.Stop(); }
   const std::vector<SeenBox>& seen() const { return seen_; }
+  // Whether a box of that title was read.
+  bool Met(const std::string& title) const {
+    return std::any_of(seen_.begin(), seen_.end(),
+                       [&](const SeenBox& box) { return box.title == title; });
+  }
+  // The titles of the boxes read, in their order, for the message of a failure.
+  std::string Titles() const {
+    if (seen_.empty()) return "none";
+    std::string titles;
+    for (const SeenBox& box : seen_) {
+      if (!titles.empty()) titles += ", ";
+      titles += "\"" + box.title + "\"";
+    }
+    return titles;
+  }
 
  private:
   void Step() {
@@ -123,14 +138,17 @@
   kova::test::WriteFileBytes(file, "<?xml version=\"1.0\"?>\n<list><song ti");
 
   std::vector<SeenBox> seen;
+  std::string damaged;
   {
     HandsAtTheBoxes hands;
     ASSERT_TRUE(StartTheProgram());
     kova::test::WaitUntilTheMainWindowStaysPut();
-    ASSERT_TRUE(kova::test::PumpUntil([&] { return !hands.seen().empty(); }, kPatienceMs));
+    damaged = GetTextByName("txt_store_notice_title").utf8_string();
+    // Another box may come before the one awaited: the wait goes on past it.
+    ASSERT_TRUE(kova::test::PumpUntil([&] { return hands.Met(damaged); }, kPatienceMs))
+        << "no box titled \"" << damaged << "\"; boxes met: " << hands.Titles();
     seen = hands.seen();
   }
-  const std::string damaged = GetTextByName("txt_store_notice_title").utf8_string();
   const auto notice = std::find_if(seen.begin(), seen.end(),
                                    [&](const SeenBox& box) { return box.title == damaged; });
   ASSERT_NE(notice, seen.end()) << "no box told of the damaged list";
@@ -165,6 +183,12 @@
   }
   EXPECT_LE(notice->labelWidth, limit) << "the box's message as the toolkit lays it out";
   EXPECT_GT(notice->labelWidth, limit / 2);
+  // Any other box met on the way keeps to the same width, however short its message.
+  for (const SeenBox& box : seen) {
+    if (&box == &*notice) continue;
+    EXPECT_LE(box.labelWidth, limit) << "the message of the box titled \"" << box.title
+                                     << "\":\n" << box.text;
+  }
 }
 
 }  // namespace
